When one of the DOS end-to-end tests fails, the failure often says too little to act on. A run that timed out looks the same as one that crashed. The size checks on PATHS.BIN, MEMORY.BIN and CDDET.BIN do not show the program's log, and a missing result file looks like an empty one. What a checked result word means often stands only in a comment, and values written in hexadecimal are reported in decimal. Make these failures explain themselves, so that a broken run can be understood from the test output. What is checked must stay the same.

These tests start the real program, let guest programs write result files, and then check words in those files. When everything passes, the wording of the checks does not matter. When something fails, the test output may be the main evidence, because the fixture removes its temporary directory in TearDown. The output therefore has to say how the run ended, which file is wrong and which result is meant.

The first gap is the exit status. Both the EXEC.BIN test and the FCB.BIN test use ASSERT_EQ(r.status, 0) with the log attached. RunResult keeps status at -1 both when the program dies by a signal and when the harness kills it after the timeout, and it records the second case in timed_out. The present assertion never looks at timed_out. A guest program stuck in a loop and a crash of the emulator therefore both appear as -1 against 0, although they call for quite different investigations.

The second gap is the size checks. For EXEC.BIN and FCB.BIN the log is attached, but for PATHS.BIN, MEMORY.BIN and CDDET.BIN the assertion prints the two sizes and nothing else. ReadHost returns an empty string for a file that cannot be opened, so a missing file and an empty file both end up as zero words. A missing file probably means that the guest program never got as far as creating it, while a short file suggests that it stopped partway. That difference is worth reporting.

The third gap is the individual words. A check such as EXPECT_EQ(w[2 * 3], 5) explains itself in a trailing comment about the overlay being relocated by its segment, but the comment does not reach the test output. The reader gets an index expression and two numbers, and then has to open the source. The carry loop does name its step, yet it leaves out the word stored beside the carry. When carry is set, that word is probably the DOS error code, which is the first thing I would want to know.

I want two small predicates that return ::testing::AssertionResult, used through ASSERT_TRUE. EndedCleanly takes a RunResult and succeeds exactly when status is 0, which is the present condition. HoldsWords takes the word vector, the expected count, the host path and the log, and succeeds exactly when the counts match. I could instead extend the streamed message at each assertion, but the choice between a timeout, a signal and an exit status would then be repeated in two tests, and the file check in five places. With ASSERT_TRUE inside the test body, a failure still stops the test at the right line. A void helper containing assertions would return only from itself, and its failures would point at the helper.

In EndedCleanly the order of the conditions matters. A timed-out run also has status -1, so timed_out has to be tested before the -1 case. After that, -1 means death by a signal in these tests, because neither Run call passes a finished callback that could make the harness stop the program early. Any other value is printed as an exit status. The log follows in all three cases, so nothing that the present message offers is lost.

Take a run that hits the timeout. Under the present lines the failure compares r.status, which is -1, with 0 and prints the log. Under the new lines it says "timed out" and then prints the log. Now take a session in which PATHS.COM writes no file. At present the assertion reports a size of 0 against 20 with no log at all. With HoldsWords it reports the full path of PATHS.BIN followed by "was not written", and then the log of the session. If the file exists with 12 words, the message is "holds 12 words instead of 20".

HoldsWords should not become stricter by accident. It compares the size of the vector that Words returns, just as the present assertions do, and it does not look at the byte count of the file. Whether an odd final byte should count as an error is a separate question about the guest programs, and I leave it alone. The existence test uses the std::filesystem::exists overload that takes an error_code, so that a filesystem error cannot throw while a failure is being described. It runs only after the counts have already differed.

For the word values I add a small Hex function that formats a uint16_t with a 0x prefix. The CD-ROM table expects 0x594d at index 76. If the program answered 0x594e, the present failure would show 22862 against 22861 with "result 76", and I would have to convert both numbers before comparing them with the table. The new message also says "result 76 is 0x594e, expected 0x594d". I use a function returning a string rather than streaming std::hex into the assertion message, because the manipulator would also change how later numbers in the same message are printed.

The trailing comments become messages, and I keep their wording close to what they say now. For the load-only results in steps 6 and 7, the comment covers CS:IP and SS:SP together, so both messages name the pair instead of claiming which register each word holds. The second word of step 13 in MEMORY.BIN has no comment at all, so its message names only its position and gives the first word of the same step. The word after the corrupted chain likewise says only that it comes next.

The CD-ROM test needs its own route to the log, because RunToScreen returns screen rows and not a RunResult. It already reports the log when the status is not 0, but a clean exit without a complete SCREEN.BIN leaves the row count alone. Start writes the log to log.txt in the temporary directory, so the test can read it with ReadHost after the run and attach it to the row count and to the CDDET.BIN check. This ties the test to that file name. If the name changed, the message would lose the log, but no check would change its outcome. The two mount messages get the whole screen text, since an unexpected line above them shifts both rows.

No new test is needed for this, since the existing tests exercise the success path of both predicates. The expected counts stay 40, 20, 30, 82 pairs and 78, and each expected value stays as it is, so a run that passes today still passes. The failure branches are simple enough to verify by reading, and forcing a timeout to cover them would cost far more than it shows. The headers should not need to change either, since the end-to-end header already brings in filesystem, sstream and string.

@@ -10,6 +10,34 @@
     for (size_t i = 0; i + 1 < bytes.size(); i += 2)
         out.push_back(static_cast<uint16_t>(static_cast<uint8_t>(bytes[i]) | (static_cast<uint8_t>(bytes[i + 1]) << 8)));
     return out;
+}
+
+// A word in hexadecimal, for failure messages.
+std::string Hex(uint16_t v) {
+    std::ostringstream s;
+    s << "0x" << std::hex << v;
+    return s.str();
+}
+
+// Whether the program ended by itself with status 0. The failure tells a
+// timeout and a death by a signal from a failing status, and shows the log.
+::testing::AssertionResult EndedCleanly(const RunResult& r) {
+    if (r.status == 0) return ::testing::AssertionSuccess();
+    const std::string how = r.timed_out ? "timed out" : r.status == -1 ? "killed by a signal"
+                                                      : "exit status " + std::to_string(r.status);
+    return ::testing::AssertionFailure() << how << "\n" << r.log;
+}
+
+// Whether the words read from a result file are as many as expected. The
+// failure tells a missing file from a short one, and shows the log.
+::testing::AssertionResult HoldsWords(const std::vector<uint16_t>& words, size_t expected, const std::string& path,
+                                      const std::string& log) {
+    if (words.size() == expected) return ::testing::AssertionSuccess();
+    std::error_code ec;
+    const std::string what = std::filesystem::exists(path, ec) ? " holds " + std::to_string(words.size()) +
+                                                                     " words instead of " + std::to_string(expected)
+                                                               : " was not written";
+    return ::testing::AssertionFailure() << path << what << "\n" << log;
 }
 
 // The same session on each decoder core ("core" in section "cpu").
@@ -30,26 +58,27 @@
     Write("FILE.DAT", "2");
     std::ofstream(top + "/OUTSIDE.TXT") << "outside";
     RunResult r = Run({"exec", "paths", "memory", "exit"});
-    ASSERT_EQ(r.status, 0) << r.log;
+    ASSERT_TRUE(EndedCleanly(r));
     std::vector<uint16_t> w = Words(Read("EXEC.BIN"));
-    ASSERT_EQ(w.size(), 40u) << r.log;
-    for (size_t i = 0; i < 20; i++) EXPECT_EQ(w[2 * i + 1], 0) << "carry of step " << i;
-    EXPECT_EQ(w[2 * 3], 5);         // overlay relocated by its segment
-    EXPECT_EQ(w[2 * 6], 0x100);     // load only: CS:IP and SS:SP answered
-    EXPECT_EQ(w[2 * 7], 0xfffe);
-    EXPECT_EQ(w[2 * 19], 0x0009);   // INT 27h: code 9
+    ASSERT_TRUE(HoldsWords(w, 40, drive + "EXEC.BIN", r.log));
+    for (size_t i = 0; i < 20; i++)
+        EXPECT_EQ(w[2 * i + 1], 0) << "carry of step " << i << ", answer " << Hex(w[2 * i]);
+    EXPECT_EQ(w[2 * 3], 5) << "step 3, overlay relocated by its segment";
+    EXPECT_EQ(w[2 * 6], 0x100) << "step 6, load only (CS:IP and SS:SP answered): " << Hex(w[2 * 6]);
+    EXPECT_EQ(w[2 * 7], 0xfffe) << "step 7, load only (CS:IP and SS:SP answered): " << Hex(w[2 * 7]);
+    EXPECT_EQ(w[2 * 19], 0x0009) << "step 19, INT 27h with code 9: " << Hex(w[2 * 19]);
     std::vector<uint16_t> p = Words(Read("PATHS.BIN"));
-    ASSERT_EQ(p.size(), 20u);
+    ASSERT_TRUE(HoldsWords(p, 20, drive + "PATHS.BIN", r.log));
     for (int i = 0; i < 6; i++) EXPECT_EQ(p[2 * i], 2) << "climb " << i;
     EXPECT_EQ(Read("MADE.TXT"), "inside");
     EXPECT_EQ(ReadHost(top + "/OUTSIDE.TXT"), "outside");
     EXPECT_FALSE(std::filesystem::exists(top + "/MADE.TXT"));
     std::vector<uint16_t> m = Words(Read("MEMORY.BIN"));
-    ASSERT_EQ(m.size(), 30u);
-    EXPECT_EQ(m[2 * 8], 7);         // corrupted chain
-    EXPECT_EQ(m[2 * 9], 9);
-    EXPECT_EQ(m[2 * 13 + 1], 0);
-    EXPECT_EQ(m[2 * 14], 7);        // a merge that would never end
+    ASSERT_TRUE(HoldsWords(m, 30, drive + "MEMORY.BIN", r.log));
+    EXPECT_EQ(m[2 * 8], 7) << "step 8, corrupted chain";
+    EXPECT_EQ(m[2 * 9], 9) << "step 9, after the corrupted chain";
+    EXPECT_EQ(m[2 * 13 + 1], 0) << "step 13, second word; the first is " << Hex(m[2 * 13]);
+    EXPECT_EQ(m[2 * 14], 7) << "step 14, a merge that would never end";
     EXPECT_EQ(r.log.find("Unknown core"), std::string::npos) << r.log;
 }
 
@@ -69,14 +98,14 @@
     for (const char* name : {"A1.TXT", "A2.TXT", "A.TXT", "AXY.TXT", "B1.TXT", "B22.TXT", "KEEP.DOC"}) Write(name, name);
     std::filesystem::create_directory(drive + "SUBDIR");
     RunResult r = Run({"mount d \"" + top + "/d\"", "fcb", "exit"});
-    ASSERT_EQ(r.status, 0) << r.log;
+    ASSERT_TRUE(EndedCleanly(r));
     std::vector<uint16_t> w = Words(Read("FCB.BIN"));
-    ASSERT_EQ(w.size(), 2 * 82u) << r.log;
-    EXPECT_EQ(w[2 * 6], 3);         // partial second record of SEQ.DAT
-    EXPECT_EQ(w[2 * 14], 2);        // records of the block read
-    EXPECT_EQ(w[2 * 48], 0x4444);   // D:SAME.DAT
-    EXPECT_EQ(w[2 * 50], 0x4343);   // C:SAME.DAT
-    EXPECT_EQ(w[2 * 67], 200);      // size of the found entry
+    ASSERT_TRUE(HoldsWords(w, 2 * 82, drive + "FCB.BIN", r.log));
+    EXPECT_EQ(w[2 * 6], 3) << "step 6, partial second record of SEQ.DAT";
+    EXPECT_EQ(w[2 * 14], 2) << "step 14, records of the block read";
+    EXPECT_EQ(w[2 * 48], 0x4444) << "step 48, D:SAME.DAT: " << Hex(w[2 * 48]);
+    EXPECT_EQ(w[2 * 50], 0x4343) << "step 50, C:SAME.DAT: " << Hex(w[2 * 50]);
+    EXPECT_EQ(w[2 * 67], 200) << "step 67, size of the found entry";
     EXPECT_EQ(Read("NEW.DAT").size(), 80u);
     EXPECT_EQ(Read("C1.BAK"), "B1.TXT");
     EXPECT_EQ(Read("KEEP.TXT"), "KEEP.DOC");
@@ -93,20 +122,22 @@
     std::ofstream(cd + "/README.TXT", std::ios::binary) << "CD-ROM data\r\n";
     std::vector<std::string> rows =
         RunToScreen({"@echo off", "cls", "mount d \"" + cd + "\" -t cdrom -label MYCD", "cddet", "dir d:\\"});
-    ASSERT_GE(rows.size(), 6u);
-    EXPECT_EQ(rows[0], "MSCDEX: Mounted subdirectory: limited support.");
-    EXPECT_EQ(rows[1], "Drive D mounted as CDRom.");
+    const std::string run_log = ReadHost(top + "/log.txt");  // left there by Start
+    ASSERT_GE(rows.size(), 6u) << "incomplete SCREEN.BIN\n" << run_log;
+    EXPECT_EQ(rows[0], "MSCDEX: Mounted subdirectory: limited support.") << ScreenText();
+    EXPECT_EQ(rows[1], "Drive D mounted as CDRom.") << ScreenText();
     EXPECT_NE(ScreenText().find("README   TXT"), std::string::npos) << ScreenText();
     // The program's view (numbers as in its comments): MSCDEX with one drive
     // D:, version 2.23, IOCTL answers, the files read but never changed, and
     // the label kept across searches.
     std::vector<uint16_t> w = Words(Read("CDDET.BIN"));
-    ASSERT_EQ(w.size(), 78u);
+    ASSERT_TRUE(HoldsWords(w, 78, drive + "CDDET.BIN", run_log));
     const std::pair<size_t, uint16_t> expect[] = {{0, 1},       {1, 3},      {5, 0x0217}, {10, 0x0100}, {13, 0x0214},
                                                   {17, 0x1eb0}, {28, 0x8000}, {39, 0x0002}, {41, 0x0100}, {50, 0xffff},
                                                   {54, 0x4380}, {58, 1},     {59, 2},     {62, 5},      {72, 0x21},
                                                   {73, 0x1000}, {74, 0x594d}, {76, 0x594d}};
-    for (const auto& [i, v] : expect) EXPECT_EQ(w[i], v) << "result " << i;
+    for (const auto& [i, v] : expect)
+        EXPECT_EQ(w[i], v) << "result " << i << " is " << Hex(w[i]) << ", expected " << Hex(v);
     EXPECT_EQ(ReadHost(cd + "/README.TXT"), "CD-ROM data\r\n");
     EXPECT_FALSE(std::filesystem::exists(cd + "/NEW.TXT"));
 }
